The fnc2pars generator tests treat a sample file that is missing or empty as an empty expected text, and they ignore a failed write to the text context. Make both fail the test with a clear cause, so that a pass means real text was compared.

TheWholeTextOfATable builds a std::ifstream on muestras/tabla1.c and passes its contents straight to EXPECT_EQ, without asking whether the file opened. A stream that did not open yields no characters, so the expected text silently becomes "". The helper genera has a similar gap: it calls ctxt_cierra and drops the answer, although ctxt.h says that the function answers CIERTO when every write went without fault. In both places a failure turns into a text that looks legitimate.

The worst case is the one where both sides are empty. If tabla1.c is missing and fnc2pars_genera_c writes nothing, the present comparison is "" against "" and passes, and the comparison of "cM" with "Cm" passes too, because both texts are again empty. With the sample checked first, the same situation stops at the assertion about opening the file. If the sample is missing but the generator works, the test already fails today, but it prints the whole generated source against "", which suggests a generator fault. It will name the path that could not be opened instead.

I use ASSERT for the two checks on the sample, since comparing against a sample that was not read tells nothing. An existing file of zero bytes opens correctly, so is_open alone is not enough and the text must also be non-empty. In genera I use EXPECT, because the function returns a std::string and a fatal assertion needs a void function. The text is still copied before the close, as ctxt_texto only lends it.

I considered requiring a non-null pointer from ctxt_texto, but the header does not say clearly what a context in memory answers before its first write, so I leave that alone. A call that writes nothing has no failed write, so its close should still answer CIERTO. The byte by byte comparison and the check on upper and lower case keep their present meaning.

@@ -32,7 +32,9 @@
     size_t num = 0;
     const char *texto = ctxt_texto(contexto, &num);
     std::string generado(texto, num);
-    ctxt_cierra(&contexto);
+    // The close answers FALSO when a write failed. The text is then incomplete, and an empty one
+    // would not mean that nothing was written.
+    EXPECT_EQ(ctxt_cierra(&contexto), CIERTO) << "a write to the text context failed";
     return generado;
 }
 
@@ -60,8 +62,14 @@
     // The sample is found beside this source file through __FILE__, so the sources must be in
     // place when the test runs. Binary mode keeps its line ends as they are, since the comparison
     // is byte by byte.
-    std::ifstream golden(std::filesystem::path(__FILE__).parent_path() / "muestras" / "tabla1.c", std::ios::binary);
-    EXPECT_EQ(genera(tabla.get(), "Cm", "Tabla1"), std::string(std::istreambuf_iterator<char>(golden), {}));
+    const std::filesystem::path ruta = std::filesystem::path(__FILE__).parent_path() / "muestras" / "tabla1.c";
+    std::ifstream golden(ruta, std::ios::binary);
+    // A sample that is missing or empty reads as "", and a generator that writes nothing would
+    // then match it.
+    ASSERT_TRUE(golden.is_open()) << "cannot open the sample " << ruta.string();
+    const std::string esperado(std::istreambuf_iterator<char>(golden), {});
+    ASSERT_FALSE(esperado.empty()) << "nothing was read from the sample " << ruta.string();
+    EXPECT_EQ(genera(tabla.get(), "Cm", "Tabla1"), esperado);
     // Whatever the case of prefix and name, the names are the same lower-case ones.
     EXPECT_EQ(genera(tabla.get(), "cM", "TABLA1"), genera(tabla.get(), "Cm", "Tabla1"));
 }
